The move checks compare the dense table with the plain cross-fit on the small world alone. The 2049 × 2049 test removes the dense table before comparing, although its comment says this makes table 0 the large one. There is also no case for a grid that exactly fills the scratch arrays. Please check both tables on the oversized grid, and the dense table on a grid right at the scratch limit, including with a scratch that has already been used. A mismatch or a failed call should say which table and levels it concerns.

MovesMatchThePlainCrossFit compares moves_with with naive_moves for table 0 and table 1 of the small world. The large-grid test is meant to do the same where the block count exceeds what BlockScratch holds. Before comparing, though, it erases the first entry of inters, sel_values and pseudo_values and points the Fidelity at the trimmed lists. Its comment says that this makes table 0 the large one.

That comment does not match what World builds. World always puts the dense table over features 0 and 1 first, and the boxes over every raw feature second. With counts {2049, 2049} there are only two raw features, so both tables span the same 2049 × 2049 grid. The erase therefore does not bring a large table to the front. It drops the large dense table and leaves the boxes as table 0.

This matters because the small world hardly exercises one branch for the dense table. That table has 6 × 5 = 30 cells, and each half is fitted on 150 selection rows plus 50 pseudo rows. With 200 random rows over at most 30 blocks, practically every block has weight, so the prior of an empty block is almost surely not read. On the 2049 grid at level 14 there are 4198401 blocks, and a half fills at most 120 of them from its 100 selection rows and 20 pseudo rows. Nearly every scored row then needs the prior. At level 13 there are 193 × 193 = 37249 blocks, and the situation is much the same, except that a block now usually covers many cells and the prior is a real weighted mean.

The simplest remedy is to leave the world as World builds it and loop over all of its inters. Seed, counts and row numbers stay the same, so the boxes are still compared on the same data, only under index 1 instead of index 0. The dense table joins them under index 0. I prefer this to a second world for the dense table, because building a grid of about four million values is the expensive part, and the one world already holds both tables.

Take the finest level as an example. Under the present lines, moves_with(0, {14, 14}) in this test means the boxes, and the dense values are evaluated during construction and then thrown away. Under the new lines, t = 0 is the dense table and t = 1 is the boxes, and each is compared at {14, 14} and {13, 13}. That makes four comparisons of 200 rows each where there are two today.

The other gap is the limit itself. The fidelity header says that tables with at most kScratchBlocks blocks use the flat arrays, and that constant is 4194304, which is 2048 × 2048. The small grids lie far below it and the 2049 grid lies 4097 blocks above it, so a mistake at the boundary, such as arrays sized one entry short, could go unnoticed. A world with counts {2048, 2048} has exactly 4194304 blocks at level 14. I tie the test to the constant with a static_assert, so that a changed limit stops the build instead of quietly turning this into an ordinary case.

In that test I run level 14, then level 13, then level 14 again with one scratch. The arrays are reused under a generation stamp and are not cleared between uses, so the second finest call meets entries left by a wide grid and by a narrower one. If a stale sum or prior were accepted as current, its moves would most likely differ from the plain ones. I use the dense table here, because a prior taken over a single dense cell is simply that cell's value, and the 1e-12 tolerance is then comfortable. The flat arrays do cost memory at this size, roughly 128 MB going by the element types in BlockScratch, which I consider acceptable for one test.

With three tests making the same comparison, a shared helper is worthwhile. The large test also lacks the size check that the small one has: it loops over fast.size(), so an empty result would pass without a single comparison. The helper asserts equal sizes in each case and keeps the 1e-12 bound for both existing tests, so nothing becomes looser.

The messages improve too. Today the large test prints only a row number, and a failed moves_with ends in value() throwing from the variant, which hides the error text. The helper first asserts ok() and prints the error's message, and a scoped trace names the table and the levels. The small test adds the seed in its own trace. One difference in behaviour follows: a fatal assertion inside the helper leaves only the helper, so the remaining cases still run and may report as well. For a comparison over independent cases I find that more useful than stopping at the first one.

The file's opening comment also has to mention the grid at the limit and both tables on the oversized grid. The sentence about 2049 × 2049 being one more than the arrays take needs correcting as well, since the excess is one band per axis and not one block. I add the standard headers for std::size_t, the fixed-width integers and std::pair, which the file uses directly. Production code is not touched, and the expectations rest only on moves_with agreeing with the plain cross-fit.

@@ -1,7 +1,8 @@
 /*
  * Checks that Fidelity::moves_with, the per-row move of a table at a given level state, agrees
- * with World::naive_moves, a plain cross-fit. It covers small grids and a grid too large for the
- * BlockScratch arrays. It also checks that combined_mse is the weight-scaled sum of squared
+ * with World::naive_moves, a plain cross-fit. It covers small grids, a dense grid that exactly
+ * fills the BlockScratch arrays, and a grid too large for them with both a dense and a factored
+ * table. It also checks that combined_mse is the weight-scaled sum of squared
  * per-row move totals over all tables, and that the result is identical on one and four threads.
  * Out-of-range table and level indices are reported by message.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/banding/band_world.hpp"
@@ -19,6 +23,19 @@
 
 using band_test::Levels;
 using band_test::World;
+
+// Compares moves_with with naive_moves row by row, for table t at one level per axis. A failure
+// names the table and the levels, and a failed call also prints its error message.
+void expect_moves_match(const World& w, std::size_t t, const Levels& levels, BlockScratch& scratch) {
+  SCOPED_TRACE(::testing::Message() << "table " << t << " levels " << ::testing::PrintToString(levels));
+  const Result<std::vector<double>> fast = w.fid.moves_with(t, levels, scratch);
+  ASSERT_TRUE(fast.ok()) << fast.error().message();
+  const std::vector<double> naive = w.naive_moves(t, levels);
+  ASSERT_EQ(fast.value().size(), naive.size());
+  for (std::size_t r = 0; r < naive.size(); ++r) {
+    ASSERT_NEAR(fast.value()[r], naive[r], 1e-12) << "row " << r;
+  }
+}
 
 TEST(Fidelity, MovesMatchThePlainCrossFit) {
   // Three seeds, so the agreement does not rest on one random world.
@@ -30,34 +47,32 @@
     const std::vector<std::pair<std::size_t, Levels>> cases = {
         {0, {0, 0}}, {0, {1, 2}}, {0, {14, 14}}, {1, {0, 0, 0}}, {1, {2, 1, 0}}, {1, {14, 14, 14}}, {1, {0, 3, 1}}};
     for (const auto& [t, levels] : cases) {
-      const std::vector<double> fast = w.fid.moves_with(t, levels, scratch).value();
-      const std::vector<double> naive = w.naive_moves(t, levels);
-      ASSERT_EQ(fast.size(), naive.size());
-      for (std::size_t r = 0; r < fast.size(); ++r) {
-        ASSERT_NEAR(fast[r], naive[r], 1e-12) << "seed " << seed << " table " << t << " row " << r;
-      }
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      expect_moves_match(w, t, levels, scratch);
     }
   }
 }
 
 TEST(Fidelity, LargeBandGridsUseHashMapsWithTheSameMoves) {
-  // 2049 × 2049 band cells at the finest level: one more than the scratch
-  // arrays take. At level 13 the same table has 193 × 193 blocks.
+  // 2049 × 2049 band cells at the finest level: one band per axis more than the largest square
+  // grid the scratch arrays take. At level 13 the same tables have 193 × 193 blocks.
   World w(5, {2049, 2049}, 200, 20);
-  // Dropping the first table makes table 0 the large one. The Fidelity copy gets the same trimmed
-  // lists, so its table 0 matches the one naive_moves reads.
-  w.inters.erase(w.inters.begin());
-  w.sel_values.erase(w.sel_values.begin());
-  w.pseudo_values.erase(w.pseudo_values.begin());
-  w.fid.inters = w.inters;
-  w.fid.sel_values = w.sel_values;
-  w.fid.pseudo_values = w.pseudo_values;
   BlockScratch scratch;
   // Both the finest level and the next coarser one must give the same moves as the naive path.
+  // With two raw features, the dense table 0 and the boxes of table 1 both span the whole grid.
   for (const Levels& levels : {Levels{14, 14}, Levels{13, 13}}) {
-    const std::vector<double> fast = w.fid.moves_with(0, levels, scratch).value();
-    const std::vector<double> naive = w.naive_moves(0, levels);
-    for (std::size_t r = 0; r < fast.size(); ++r) ASSERT_NEAR(fast[r], naive[r], 1e-12) << r;
+    for (std::size_t t = 0; t < w.inters.size(); ++t) expect_moves_match(w, t, levels, scratch);
+  }
+}
+
+TEST(Fidelity, AGridThatExactlyFillsTheScratchGivesTheSameMoves) {
+  // At the finest level the dense table has the largest block count the scratch arrays take.
+  static_assert(kScratchBlocks == std::uint64_t{2048} * 2048);
+  World w(6, {2048, 2048}, 200, 20);
+  BlockScratch scratch;
+  // The last call repeats the finest level on arrays that hold entries of both earlier calls.
+  for (const Levels& levels : {Levels{14, 14}, Levels{13, 13}, Levels{14, 14}}) {
+    expect_moves_match(w, 0, levels, scratch);
   }
 }
 
